A loss of troops gives the opponent's officer chain at most one fame point, however large it is. With ProdPointsPerFame at 120, losses worth 130 and 1300 both earn exactly one, so destroying a whole formation counts no more than a skirmish just past the threshold. Scenario authors should be able to let big losses pay more. Engine variable 238 should set the most fame points one loss may give, with fame growing in proportion to the value lost up to that maximum. At 0 or 1, or with ProdPointsPerFame at 0 or below, fame must work as it does today.

Fame is decided at the end of doLossExperience from l, the production value lost, and ev235, the ProdPointsPerFame parameter. The outcome is a bool. If l exceeds ev235 the fame is certain, provided l is above 0; otherwise, with ev235 above 0, it comes with chance l / ev235. A true result leads to a single call of doOfficerXP, which adds 1 to one officer's OfficerFame.

So fame is proportional to the loss only up to the threshold. With ev235 at 120, an l of 30 gives a 25% chance and an l of 60 gives 50%, but 130 and 1300 both give exactly one point. The parameter's name promises a price per point, and that price stops applying once the first point is paid. The cause is the bool: it cannot carry a count, and doOfficerXP takes no count either.

Paying by proportion everywhere would change the balance of scenarios already in use, so it has to be something a scenario turns on. The engine variables are the natural place, since the scenario file and the editor hold every number from 1 to 1000 whether or not it has a name. Number 238 has no named parameter, and it lies close to ProdPointsPerFame, which is 235. I define it here as a constant of type Ev, so it is read through engineVar like the others. A scenario that already holds some value under 238 would be affected; that is unlikely, but the shipped scenarios still have to be checked.

The value of 238 is a maximum rather than an on/off switch. A switch would let one large naval loss hand out dozens of points, while a maximum lets the author pick the scale. It also gives a clean neutral setting: at 0, at 1 or at a negative value, a loss pays one point at most. Those settings must reproduce today's results exactly, including the number of calls to rnd, because one extra draw would shift every later random result of a seeded game.

The calculation becomes famePoints, which returns a count. Its lower part stays as it is: at or below the threshold, one draw is compared with l / ProdPointsPerFame. Above the threshold it returns 0 for an l that is not positive, and 1 without a draw when the maximum is 1 or less. With a higher maximum it divides l by the threshold, takes the whole part, and treats the fraction as the chance of one more point. That continues the rule that already applies below the threshold, so the average fame stays proportional to the loss until the maximum is reached.

Take ProdPointsPerFame at 120 and 238 at 5. An l of 300 gives one point under the present lines. Under the new ones it is 2.5 times the threshold, so it gives two points and a third half the time. An l of 1300 is more than ten times the threshold, and it gives five points instead of one. With 238 at 0, both losses still give one point and draw nothing for the amount, as now.

Two edge cases need care. A ProdPointsPerFame of 0 or below cannot serve as a divisor, so a positive loss keeps its single certain point there whatever 238 says. For a very large l, floorToInt saturates instead of wrapping, and the comparison with the maximum comes before the extra point is added, so the sum can neither overflow nor pass the maximum. An l exactly equal to the threshold still goes through the draw, which always succeeds because rnd stays below 1.

To hand out several points I could call doOfficerXP in a loop, but a scenario may put any 32-bit number into 238, and a loop over that could run for a very long time. It would also make the number of draws depend on the size of the loss. I prefer to choose the officer once and give him all the points of that loss. On average each officer of the chain still receives the same share, because the choice by r does not change. The cost is that one large loss favours a single officer, which suits a rule that already picks one.

doOfficerXP is public and takes only a unit, so its signature and its single point have to stay. Its body becomes an internal giveFame with a points argument, and doOfficerXP calls that with 1. The saturating addition already protects OfficerFame at the ends of 32 bits and works unchanged for larger amounts. In doLossExperience the amount is still computed before the opponentUnit test, so a loss without an opponent unit draws as it does today.

Tests should pin both modes. With 238 at 0 and at 1, a loss far above the threshold adds exactly one point, and the next rnd value matches that of a seeded run today. With 238 at 5, a loss of exactly twice the threshold adds two points to one officer, one of ten times adds five, and one of 2.5 times adds two or three. A threshold of 0 with 238 at 5 should still add one.

@@ -1,7 +1,8 @@
 /*
  * doLossExperience takes the lost troops out of one slot and books them as attacker or defender
  * losses of the fight and as regime losses or kills. It then turns the loss into readiness lost
- * and experience gained on both sides, and may give a fame point to the opponent's officer chain.
+ * and experience gained on both sides, and may give fame to the opponent's officer chain: one
+ * point, or more for a large loss where the scenario allows it.
  * Four raw effects come from the lost value l and the square roots of both sides' production
  * values: a is the loser's experience, bEffect the opponent's experience, c the loser's readiness
  * loss and d the opponent's readiness loss. Engine variables scale them by theater and kind of
@@ -19,6 +20,10 @@
 #include "state/engine_vars.h"
 
 namespace {
+
+// The most fame points one loss may give. The scenario file and the editor hold this parameter by
+// its number alone; at 1 or less a loss gives a single point at most.
+constexpr Ev kMaxFamePerLoss = static_cast<Ev>(238);
 
 // Production value of the unit's troops, 64 bits wide: cost x quantity can
 // pass 32 bits in a scenario.
@@ -84,6 +89,29 @@
   }
   return r < 10 ? 10 : r;
 }
+
+// Fame points earned by a loss of production value l. Up to ProdPointsPerFame one point comes with
+// chance l / ProdPointsPerFame, so l of 30 against 120 gives 25%. Beyond it one point is certain,
+// and where kMaxFamePerLoss allows more, every further ProdPointsPerFame gives another.
+int32_t famePoints(double l) {
+  const int32_t perPoint = engineVar(Ev::ProdPointsPerFame);
+  if (l > perPoint) {
+    // A scenario may set the threshold below 0: nothing lost still earns nothing.
+    if (l <= 0) return 0;
+    const int32_t most = engineVar(kMaxFamePerLoss);
+    // A threshold of 0 or less sets no price per point, so the loss earns just the one.
+    if (most <= 1 || perPoint <= 0) return 1;
+    // The fraction is the chance of one more point: l of 300 against 120 gives 2 or 3.
+    const double points = l / perPoint;
+    const int32_t whole = floorToInt(points);
+    if (whole >= most) return most;
+    return rnd() < points - whole ? whole + 1 : whole;
+  }
+  if (perPoint > 0) return rnd() < l / perPoint ? 1 : 0;
+  return 0;
+}
+
+void giveFame(int32_t unit, int32_t points);
 
 }  // namespace
 
@@ -199,22 +227,17 @@
     game.UnitReadiness[unit] = readinessAfter(game.UnitReadiness[unit], c);
   }
 
-  const int32_t ev235 = engineVar(Ev::ProdPointsPerFame);
-  bool fame = false;
-  // Fame is certain when l exceeds ProdPointsPerFame; otherwise it comes with chance l /
-  // ProdPointsPerFame, so l of 30 against 120 gives 25%. It goes only to the opponent's chain.
-  if (l > ev235) {
-    // A scenario may set the threshold below 0: nothing lost still earns nothing.
-    fame = l > 0;
-  } else if (ev235 > 0) {
-    fame = rnd() < l / ev235;
-  }
-  if (fame && opponentUnit) doOfficerXP(opponent);
+  // Fame goes only to the opponent's chain, but its draw is made with or without an opponent unit.
+  const int32_t points = famePoints(l);
+  if (points > 0 && opponentUnit) giveFame(opponent, points);
 }
 
 void addToTally(int32_t& tally, int64_t amount) { tally = saturateToInt32(saturatingAdd(tally, amount)); }
 
-void doOfficerXP(int32_t unit) {
+namespace {
+
+// One officer of the unit's command chain, drawn once, gains all the points.
+void giveFame(int32_t unit, int32_t points) {
   if (!isUnit(unit)) return;
   const auto officerOf = [](int32_t u) {
     if (!isUnit(u)) return 0;
@@ -234,5 +257,9 @@
   if (o2 > 0 && o3 > 0) n += 1;
   const int32_t r = floorToInt(n * rnd() + 1);
   int32_t& fame = r <= 3 ? game.OfficerFame[o1] : r <= 5 ? game.OfficerFame[o2] : game.OfficerFame[o3];
-  fame = saturateToInt32(saturatingAdd(fame, 1));
-}
+  fame = saturateToInt32(saturatingAdd(fame, points));
+}
+
+}  // namespace
+
+void doOfficerXP(int32_t unit) { giveFame(unit, 1); }
